The path of a frame setting can only reach the first item of each name. Rows of a table that share a name, or have none, cannot be reached by a queued answer or a user's edit. Let a step end in a number from 1 in brackets: `ROW[2]` means the second item named ROW, and `[2]` the second item of the list, named or not. This should work anywhere in a path and for number, text and items values. A selector that picks no item must fail the setting instead of appending one. An item whose real name is the bracketed text still takes precedence.

`set_path` splits the path at its slashes, follows every part but the last from list to list, and writes the value under the last part. Each part, except the last one of a text setting, is looked up with `find_item` at occurrence 1 from position 1, and the text and number writes go through `set_by_name` with the same two ones. A part of a path therefore always means the first item of that name. Nothing in the path can say otherwise.

That is too narrow for the lists a frame works on. The list model allows several items with one name, and it states that an item inserted with a null name is never found by name. A table kept as a list of row sublists is the natural case: its rows either repeat a name or have none. Only the first of the repeated rows can be reached, and none of the unnamed ones.

Take a list TABLE that holds three unnamed sublists, each with an item PRICE, and the path `TABLE/[2]/PRICE` with the number 3. Today the walk enters TABLE, looks for an item literally named `[2]`, gets a null item and returns `host_frame_bad_request`. With selectors, the second step resolves to position 2, the walk enters that sublist, and PRICE is set there as an integer item, unless it already holds a number of kind N or `#`, in which case it is written as N.

The last step behaves worse today, because it does not fail. Suppose a list holds two character items named ROW with the values a and b, and the setting is `ROW[2]` with the text c. `set_by_name` finds no item with that full name, so it appends a third item called `ROW[2]` and leaves both ROW items alone. A script author would see a success and an unchanged second row. With the new meaning, the second ROW becomes c and the list keeps its two items.

I want the notation to stay inside the path string. `FrameSetting` has a path and a value, and it is declared in the header that other parts build their settings from, so a separate occurrence field would reach beyond this file. Brackets at the end of a step also leave the splitting alone: the slash is still the only separator, and each part is interpreted after the split.

A step is parsed into its whole text, the name before the bracket and the number. The number is 0 when there is no selector. I use `std::from_chars` because it ignores the locale and reports where it stopped. If it stops before the closing bracket, or leaves a number below 1, the whole step is a plain name. `ROW[]`, `ROW[x]`, `ROW[0]` and `ROW[-1]` therefore keep the meaning they have now. A number too large for an int32 leaves the variable at its initial 0, so it also falls into the plain-name case without a separate error check.

Some list may already hold an item whose real name ends in a bracketed number. To keep such a path working, the lookup tries the whole text as a name first and applies the selector only when no item has that name. The cost is one extra lookup for steps with a selector. A plain name is still resolved by a single lookup on the way through the path.

For a selector with a name, `HostLists::find` already does what is needed: it takes an occurrence and a start, and it answers a 1-based position or 0. For a bare `[2]`, the position is the number itself, provided it is not above the list's `count`. I check that bound explicitly and do not rely on what `item_at` does outside the list. Both forms thus end in a position, and `item_at` turns the position into the item.

The write has to differ between the two forms. `set_by_name` also accepts an occurrence, but it appends an item when none matches, and it cannot address an unnamed item at all. For a step with a selector I use `set_at` with the resolved position and with conversion allowed, so the item may change its kind just as a write by name may change it. A plain name stays with `set_by_name`, with the same arguments as now, so it still replaces the first match or appends a new item.

A selector that picks nothing has to be an error at the last step too. If the list has two ROW items, `ROW[3]` cannot sensibly create the third one: for `[9]` there would be no name to give it, and for `ROW[9]` the new item would not become the ninth. I return `host_frame_bad_request`, the status the walk already uses for a missing item on the way. This is a difference a present caller could notice, since such a step at the end of a path appends an item today, and the request asks for exactly that difference.

The rule for which list an item leads to is written twice in the function, once in the walk and once in the items case. Both read `list_id` for kinds L and O and `whole` for kind I. The items case falls back to 0, while the walk returns the bad-request status directly. `from_id` is documented to answer null for 0, and the walk answers a null list with that same status, so one small helper can serve both without changing any result. Since I am replacing the lookup in both places anyway, keeping two copies of the rule makes no sense.

The number case needs the existing item to decide between I and N, and the items case needs it to find its target. Resolving the last step once before the switch serves both and gives the text case its position as well. The text case gains a lookup it did not make before, which seems acceptable for settings made by tests and scripts. The position stays valid until the write, because the function holds the lock of the lists to its end, as its own comment says.

The check for an empty last part has to remain ahead of the parsing, since an empty path or a trailing slash names no item. `[2]` is not empty as a part, so it passes that check even though its name portion is empty. An empty part in the middle of a path keeps its present behaviour: it is looked up as an empty name, which an item may really have.

Tests should pin down an unnamed row reached by `[2]` in the middle of a path, the second of two equal names replaced by `ROW[2]` with the item count unchanged, and an items value copied into a selected sublist. They should also check that `ROW[3]` with two rows fails and appends nothing, that an item really named `ROW[2]` is preferred, and that `ROW[x]` still creates a plain item. A fractional number written to a selected integer item is worth one check as well, because it relies on `set_at` changing the kind.

@@ -1,6 +1,7 @@
 // The headless display manager and the display services it serves.
 #include "platform/host/display/display_manager.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -90,6 +91,70 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// One step of a path. "ROW" is the first item of that name. A selector, a number from 1 in
+// brackets at the end of the step, picks one item among several: "ROW[2]" is the second item
+// named ROW, and "[2]" is the second item of the list, named or not.
+struct PathStep {
+  std::string_view text;  // the whole step as written
+  std::string_view name;  // what stands before the selector: empty for "[2]"
+  int32_t number = 0;     // the selector's number, 0 without a selector
+};
+
+// Brackets that hold anything else are part of a plain name: "ROW[]", "ROW[x]" and "ROW[0]" have
+// no selector. The step's views point into `text`.
+PathStep parse_step(std::string_view text) {
+  PathStep step{text, text, 0};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return step;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  // Stays 0 when there are no digits or the number does not fit.
+  int32_t number = 0;
+  const char* const end = std::from_chars(digits.data(), last, number).ptr;
+  if (end != last || number < 1) return step;
+  step.name = text.substr(0, open);
+  step.number = number;
+  return step;
+}
+
+// The item a step picks in a list and its 1-based position; null and 0 when there is none.
+struct StepItem {
+  int32_t position = 0;
+  const slist_item* item = nullptr;
+};
+
+// The caller holds the lock of the lists for as long as it uses the result.
+StepItem find_step(const HostLists& lists, const SLIST* list, const PathStep& step) {
+  // An item whose name is the whole text, brackets included, goes before the selector's meaning.
+  int32_t position =
+      lists.find(list, step.text.data(), static_cast<int32_t>(step.text.size()), 1, 1);
+  if (position == 0 && step.number != 0) {
+    if (!step.name.empty())
+      position = lists.find(list, step.name.data(), static_cast<int32_t>(step.name.size()),
+                            step.number, 1);
+    else if (step.number <= list->count)
+      position = step.number;
+  }
+  if (position == 0) return {};
+  return {position, lists.item_at(list, position)};
+}
+
+// Writes a value to the item a path's last step picks. A plain name sets the first item of that
+// name or appends one; a step with a selector replaces the item found at `position`.
+int32_t store_step(HostLists& lists, SLIST* list, const PathStep& step, int32_t position,
+                   char kind, const SlistValue& value) {
+  if (step.number != 0) return lists.set_at(list, position, kind, value, true);
+  return lists.set_by_name(list, step.text.data(), static_cast<int32_t>(step.text.size()), 1, 1,
+                           kind, value);
+}
+
+// The id of the list an item leads to: the sublist of an item of kind L or O, the id an integer
+// item holds. 0, which is no list's id, for an item of another kind.
+int32_t led_list(const slist_item& item) {
+  if (item.kind == 'L' || item.kind == 'O') return item.value.list_id;
+  return item.kind == 'I' ? item.value.whole : 0;
 }
 
 }  // namespace
@@ -524,9 +589,10 @@
   return true;
 }
 
-// One setting: the path's last name set in the list the names before it
+// One setting: the path's last step set in the list the steps before it
 // lead to. An item of kind L or O leads into its sublist, an integer item
-// into the list whose id it holds.
+// into the list whose id it holds. A step is an item name, or picks an item
+// by number: "TABLE/[2]/PRICE", "ROW[2]" (PathStep).
 int32_t DisplayManager::set_path(int32_t root, const FrameSetting& setting) {
   auto& lists = host_.part<HostLists>();
   // Held to the end, because the item and list pointers below come from the lists and are used
@@ -535,38 +601,30 @@
   const std::vector<std::string> parts = split_path(setting.path);
   SLIST* list = lists.from_id(root);
   if (list == nullptr) return host_window_unknown;
-  // Walks every name but the last. For "SHARE/SELF" only SHARE is followed, then SELF is set.
+  // Walks every step but the last. For "SHARE/SELF" only SHARE is followed, then SELF is set.
   // Lists on the way are not created: a missing item fails the setting.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    int32_t status = 0;
-    const slist_item* item = lists.find_item(list, parts[i].data(),
-                                             static_cast<int32_t>(parts[i].size()), 1, 1, status);
-    if (item == nullptr) return host_frame_bad_request;
-    int32_t next = 0;
-    if (item->kind == 'L' || item->kind == 'O')
-      next = item->value.list_id;
-    else if (item->kind == 'I')
-      next = item->value.whole;
-    else
-      return host_frame_bad_request;
-    list = lists.from_id(next);
+    const slist_item* next = find_step(lists, list, parse_step(parts[i])).item;
+    if (next == nullptr) return host_frame_bad_request;
+    // An item that leads to no list gives id 0, for which from_id answers null.
+    list = lists.from_id(led_list(*next));
     if (list == nullptr) return host_frame_bad_request;
   }
-  const std::string& name = parts.back();
   // An empty path or one ending in a slash names no item.
-  if (name.empty()) return host_frame_bad_request;
-  const auto name_length = static_cast<int32_t>(name.size());
+  if (parts.back().empty()) return host_frame_bad_request;
+  const PathStep step = parse_step(parts.back());
+  const auto [position, item] = find_step(lists, list, step);
+  // A selector picks an item that is there; only a plain name may append a new one.
+  if (step.number != 0 && item == nullptr) return host_frame_bad_request;
   const FrameValue& v = setting.value;
   switch (v.kind) {
     case FrameValue::Kind::text: {
       SlistValue value;
       value.text = v.text.data();
       value.text_length = static_cast<int32_t>(v.text.size());
-      return lists.set_by_name(list, name.data(), name_length, 1, 1, 'C', value);
+      return store_step(lists, list, step, position, 'C', value);
     }
     case FrameValue::Kind::number: {
-      int32_t status = 0;
-      const slist_item* item = lists.find_item(list, name.data(), name_length, 1, 1, status);
       // The range is tested before the cast to an integer below. 3.0 counts as whole; 2.5, 1e10
       // and a NaN do not.
       const bool whole = std::isfinite(v.number) && v.number == std::floor(v.number) &&
@@ -578,21 +636,16 @@
       SlistValue value;
       if (whole && !numeric_item) {
         value.whole = static_cast<int64_t>(v.number);
-        return lists.set_by_name(list, name.data(), name_length, 1, 1, 'I', value);
+        return store_step(lists, list, step, position, 'I', value);
       }
       value.num = v.number;
-      return lists.set_by_name(list, name.data(), name_length, 1, 1, 'N', value);
+      return store_step(lists, list, step, position, 'N', value);
     }
     case FrameValue::Kind::items: {
-      int32_t status = 0;
-      const slist_item* item = lists.find_item(list, name.data(), name_length, 1, 1, status);
       if (item == nullptr) return host_frame_bad_request;
       // Replaces the contents of the list the item leads to, not the item, so other holders of
-      // that list's id see the new contents. 0 stands for an item that leads to no list.
-      const int32_t target_id = item->kind == 'I' ? item->value.whole
-                                : (item->kind == 'L' || item->kind == 'O') ? item->value.list_id
-                                                                           : 0;
-      SLIST* target = lists.from_id(target_id);
+      // that list's id see the new contents.
+      SLIST* target = lists.from_id(led_list(*item));
       SLIST* source = lists.from_id(v.list);
       // The target is emptied before the copy, so a list given as its own source would be lost.
       if (target == nullptr || source == nullptr || target == source) return host_frame_bad_request;
